Some of the image texture tests use inputs on which wrong code would give the same answer as right code.

- The sRGB case checks alpha at zero, which the curve maps to itself.
- Image projection 3 is tried at the centre alone, where it agrees with projection 2.
- The image node test never looks at the alpha that the node writes.

Please add cases where a mistake in these places changes the result, and cover a fully opaque texel as well. A failing projection case should also say which point it used. Kernel behaviour must stay as it is.

The sRGB case ends with `EXPECT_EQ(s.w, 0.0f)`, which is meant to show that alpha is not converted. It cannot show that, because `srgb_to_linear` in the kernel's maths header maps 0 to 0. The header's four-lane form, `srgb_to_linear4`, converts `w` too, and its comment tells callers to keep their own copy of a linear alpha. Forgetting that copy is therefore a realistic mistake, and the present check would accept it.

An alpha in the middle of the range separates the two outcomes. With a texel of (0.04, 1.0, 0.5, 0.5), correct code returns alpha 0.5, while code that also converts `w` returns about 0.214. I sample it with `use_alpha` set to 0. With alpha linked, the expected colour would depend on whether the division by alpha comes before or after the conversion, and I do not want to settle that order from a guess. With alpha unlinked, the colour expectations are the same ones that the neighbouring checks use for 0.04 and 0.5.

I also add a texel with alpha 1 and linked alpha, whose colour has to come back exactly as stored. Dividing by one gives the same number as not dividing, so this case does not prove that the division is skipped. It does pin that an opaque texel is returned unchanged, including a red of 1.5, which must not be cut to one in a float slot.

The projection table has one row for image projection 3, the centre point (0.5, 0.5, 0.5) with the result (0, 0). Projection 2 gives the same result at the same point. If projection 3 were routed to the mapping of projection 2, or always returned zero, the table would still pass. Projection 2 has one more row, the point straight above the centre, where `u` is fixed at 0, so its angle is not exercised either.

The maths header has two mappings that fit, `sphere_projection_uv` and `tube_projection_uv`, and the existing result (0, 1) above the centre matches the sphere. Projection 3 is then probably the tube. Both measure `u` as an angle about z, with 0.25 at +x, 0.5 at +y and 0.75 at -x. For projection 3 I take those three directions at z = 0.5, where the height is zero and `v` is 0.5. The fourth row, (0.5, 0.5, 1.0), tells the mappings apart: the tube has no angle on its axis and returns (0, 0), while the sphere returns (0, 1).

For projection 2 I add +x, +y and one slanted point, (0.5, 0.75, 0.75). Seen from the centre, its y and z offsets are equal, so the direction is 45 degrees above the equator and the expected result is (0.5, 0.75). I leave out a tube row with a height other than the middle or the axis. Its `v` would depend on how the node scales the point before projecting it, which I would have to check first. The sphere uses the direction alone, so its rows do not have that problem.

With several rows per projection, the current failure message is too thin, since it prints the environment flag and the projection number and nothing else. I append the point to both messages, so that a failure leads directly to its row.

In the image node test, `Weight(0)` copies registers 0 to 2 into the closure weight, so the assertions see the colour and nothing else. Register 3, where the alpha output goes when `alpha_offset` is 3, is never read. A node that divides the colour but forgets to store alpha passes today. The weight can show any three consecutive registers, so a second view starting at register 3 is enough. Registers 3 to 5 then need the same starting value of -1, because otherwise that view would read stack slots the program never set.

The texel needs a change as well. With colour 0.25 and alpha 0.5, the divided colour is 0.5, which equals alpha, so a node that stored a colour channel in the alpha register would look correct. With colour 0.125 the results are 0.125 unlinked and 0.25 linked, and alpha stays 0.5. The view from register 3 should be (0.5, -1, -1) when alpha is linked and (-1, -1, -1) when its offset is 255. The two trailing -1 values also pin that alpha takes a single register.

I express the four combinations as a table, in the way the projection test does. The alternative is a second loop inside the existing one, but then the expected values become nested conditionals. The table states the whole weight for each case, so green is now checked too, and the build-against-build comparison through `OnEveryBuild` applies to every row. All the expected values in this test are exact in binary, so equality remains the right comparison.

@@ -73,12 +73,28 @@
   EXPECT_NEAR(s.y, 1.0f, 1e-5f);
   EXPECT_NEAR(s.z, 0.2140411f, 1e-4f);
   EXPECT_EQ(s.w, 0.0f);
+  // Zero maps to zero on the sRGB curve, so alpha needs a value in between: converted, 0.5 would
+  // come out near 0.214. Alpha is not linked here, so the colour is converted as stored.
+  OneTexel glass(float4{0.04f, 1.0f, 0.5f, 0.5f}, none);
+  float4 g = glass.Sample(3, 1, 0);
+  EXPECT_EQ(g.x, 0.04f * 0.07739938f);
+  EXPECT_NEAR(g.z, 0.2140411f, 1e-4f);
+  EXPECT_EQ(g.w, 0.5f);
+  // With alpha 1 the colour comes back as stored, also above one in a float slot.
+  OneTexel opaque(float4{1.5f, 0.25f, 0.125f, 1.0f}, none);
+  float4 o = opaque.Sample(3, 0, 1);
+  EXPECT_EQ(o.x, 1.5f);
+  EXPECT_EQ(o.y, 0.25f);
+  EXPECT_EQ(o.z, 0.125f);
+  EXPECT_EQ(o.w, 1.0f);
 }
 
 TEST(KernelTextureSample, ProjectionsOfImageAndEnvironment) {
   // Image projection 0 takes x and y and ignores z. For projections 2 and 3 the point (0.5, 0.5,
   // 0.5) is the centre, which has no direction, and gives (0, 0). The environment case with z = 3
   // shows that directions need not have unit length.
+  // Around the centre, projections 2 and 3 both have u = 0.25 at +x, 0.5 at +y and 0.75 at -x.
+  // Straight above it they differ: 2 gives the pole, (0, 1), and 3 has no angle and gives (0, 0).
   struct UvCase {
     bool environment;
     unsigned projection;
@@ -88,7 +104,15 @@
       {false, 0, {0.3f, 0.7f, 9.0f}, {0.3f, 0.7f}},
       {false, 2, {0.5f, 0.5f, 1.0f}, {0.0f, 1.0f}},
       {false, 2, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f}},
+      {false, 2, {1.0f, 0.5f, 0.5f}, {0.25f, 0.5f}},
+      {false, 2, {0.5f, 1.0f, 0.5f}, {0.5f, 0.5f}},
+      // Halfway between the equator and the pole.
+      {false, 2, {0.5f, 0.75f, 0.75f}, {0.5f, 0.75f}},
       {false, 3, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f}},
+      {false, 3, {1.0f, 0.5f, 0.5f}, {0.25f, 0.5f}},
+      {false, 3, {0.5f, 1.0f, 0.5f}, {0.5f, 0.5f}},
+      {false, 3, {0.0f, 0.5f, 0.5f}, {0.75f, 0.5f}},
+      {false, 3, {0.5f, 0.5f, 1.0f}, {0.0f, 0.0f}},
       {true, 0, {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f}},
       {true, 0, {0.0f, 0.0f, 3.0f}, {0.5f, 1.0f}},
       {true, 1, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f}},
@@ -98,8 +122,10 @@
       return c.environment ? e.environment_uv(c.p, c.projection)
                            : e.image_projection_uv(c.p, c.projection);
     });
-    EXPECT_NEAR(uv.x, c.uv.x, 1e-6f) << c.environment << " " << c.projection;
-    EXPECT_NEAR(uv.y, c.uv.y, 1e-6f) << c.environment << " " << c.projection;
+    EXPECT_NEAR(uv.x, c.uv.x, 1e-6f) << c.environment << " " << c.projection << " at " << c.p.x
+                                     << " " << c.p.y << " " << c.p.z;
+    EXPECT_NEAR(uv.y, c.uv.y, 1e-6f) << c.environment << " " << c.projection << " at " << c.p.x
+                                     << " " << c.p.y << " " << c.p.z;
   }
 }
 
@@ -128,19 +154,34 @@
 }
 
 // The image node inside a program: the alpha output offset switches the
-// un-premultiplication on.
+// un-premultiplication on, and alpha itself is written there.
 TEST(KernelTextureSample, ImageNodeWritesColourAndAlpha) {
   const unsigned char none[4] = {0, 0, 0, 0};
-  OneTexel grey(float4{0.25f, 0.25f, 0.25f, 0.5f}, none);
-  for (unsigned alpha_offset : {255u, 3u}) {
+  // The colour differs from alpha both before and after the division.
+  OneTexel grey(float4{0.125f, 0.125f, 0.125f, 0.5f}, none);
+  struct NodeCase {
+    unsigned alpha_offset;
+    // The first of the three registers that the weight shows.
+    unsigned shown;
+    float3 weight;
+  } cases[] = {
+      // Without the alpha output the stored 0.125 comes through; with it, 0.125 / 0.5 = 0.25.
+      {255, 0, {0.125f, 0.125f, 0.125f}},
+      {3, 0, {0.25f, 0.25f, 0.25f}},
+      // Alpha takes register 3 and no other, and only when it is linked.
+      {255, 3, {-1, -1, -1}},
+      {3, 3, {0.5f, -1, -1}},
+  };
+  for (const NodeCase &c : cases) {
     NodeProgram program;
-    // Registers 0 to 2 start at -1, so a colour the node fails to write shows up in the weight.
+    // Registers 0 to 5 start at -1, so an output the node fails to write shows up in the weight.
     // Register 10 holds the texture coordinate; offset 255 means no alpha output, and 3 puts alpha
     // just after the colour.
     program.Value(0, -1, -1, -1)
+        .Value(3, -1, -1, -1)
         .Value(10, 0.5f, 0.5f, 0)
-        .Add(9, 3, NodeProgram::Pack(10, 0, alpha_offset, 0), 0)
-        .Weight(0);
+        .Add(9, 3, NodeProgram::Pack(10, 0, c.alpha_offset, 0), 0)
+        .Weight(c.shown);
     program.Bind(*grey.kg);
     struct Box {
       ShadingPoint sd;
@@ -153,9 +194,9 @@
       e.run_surface_program(grey.kg.get(), &box->sd, 0);
       return box->sd.closure_weight;
     });
-    // Without the alpha output the stored 0.25 comes through; with it, 0.25 / 0.5 = 0.5.
-    EXPECT_EQ(w.x, alpha_offset == 255 ? 0.25f : 0.5f) << alpha_offset;
-    EXPECT_EQ(w.z, w.x);
+    EXPECT_EQ(w.x, c.weight.x) << c.alpha_offset << " shown from " << c.shown;
+    EXPECT_EQ(w.y, c.weight.y) << c.alpha_offset << " shown from " << c.shown;
+    EXPECT_EQ(w.z, c.weight.z) << c.alpha_offset << " shown from " << c.shown;
   }
 }
 
